The timeout tests for TsProcess::system each repeat the same steps by hand: start a stopwatch, run the command, expect 124, check the time taken. The copies have drifted apart. The closed-pipes test and the environment-variable test only check an upper time limit, so a run that is stopped too early still passes, and the environment-variable test does not check for leftover children. State the common expectations once and hold all four timing-out tests to them, including the lower time limit and the child check. A failure should say which command was running. No existing check may become weaker.

Four tests here expect TsProcess::system to give up on a command, and each spells out the same sequence. It creates a probe::Stopwatch, calls the runner with mergeStderr false, expects 124 and compares the elapsed seconds with fixed bounds. Three of the four then also expect probe::no_children(). The sequence is what a timed-out run means for these tests, but it has no single place where it is stated.

Because it is copied, the copies differ in ways that do not look intended. KillsThePipelineWithItsGrandchildren checks that the run takes at least 1.0 s and less than 4.0 s, and CommandIgnoringTermIsKilledASecondLater checks at least 2.0 s and less than 5.0 s. ShellThatClosedItsPipesStillTimesOut and ZeroTakesTheEnvironmentVariable only check that the run takes less than 4.0 s. The last of these also says nothing about children that are still around after the call.

The missing lower bound matters most in the closed-pipes test. Its comment says that end of file arrives early and that the runner must still wait on the process and kill it at the limit. A plausible mistake is to treat the early end of file as the end of the run, kill the shell at once and report 124. Suppose such a runner returned 124 after 0.05 s. The present lines compare 124 with 124 and 0.05 with 4.0, find no child left, and pass. With a lower bound of 1.0 the same run fails, which is what the comment asks for.

The environment-variable test has the same hole. The variable holds "1" and the timeout argument is 0, so the run should last about one second. If the 0 were taken literally and the command stopped immediately, the status and the upper bound would not reveal it. The error text would probably differ in that case, but the elapsed time is the direct evidence and should be checked. For a correct run of, say, 1.02 s, both the old bound and the new pair of bounds hold.

I want one function, expect_timeout, that runs the command and makes all the common checks: status 124, elapsed time inside a window, no child left. The upper bounds already follow a pattern, since 4.0 is 1.0 plus 3.0 and 5.0 is 2.0 plus 3.0. So one argument, the earliest second at which the run can end, is enough, and the three seconds of slack become a named constant, kSlackSeconds. These sums are exact in double, so the two tests that already have a full window keep exactly the bounds they have now.

The earliest end is deliberately an argument of its own and is not derived from timeoutSeconds. In the environment test timeoutSeconds is 0 while the real limit is 1 s, and in the TERM-ignoring test the limit is 1 s while the run cannot end before 2 s because of the grace second. Deriving the value would need special cases for both, and would hide in the helper the very number that each test is about.

Another option is a helper that returns a small struct with status, output, error and elapsed time, and leaves the checks to the tests. I decide against it for two reasons. The checks would still be copied, so they could drift again. It would also always hand real strings to the runner, whereas the closed-pipes test passes nullptr for both captures and the TERM-ignoring test passes nullptr for output. TsProcess::system documents null as discarding the text, and these tests should go on exercising that. The helper therefore takes the two pointers in the runner's own order and passes them through unchanged.

Moving the expectations into a function has one cost: gtest reports the line inside the helper and not the line in the test. The test name is still in the report, but a SCOPED_TRACE with the command makes it clear at once which run failed. The command is taken as a std::string, so both the string built in the pipeline test and the plain literals in the other tests fit.

In the pipeline test, the child check moves from the end of the test to directly after the run. That is a little stricter, because it no longer depends on the ASSERT_EQ on started.size() passing first. The checks that look up the recorded pids and the group members stay in the test, since they concern only that command. The closed-pipes and TERM-ignoring tests already check for children right after the runner returns, so the earlier moment asks nothing new of it.

The output and error texts also stay with their tests. The expected error is the bare sentence in two of them and the sentence followed by captured stderr in a third, while the closed-pipes test captures nothing. Putting that into the helper would need another argument with an exception, for little gain. The comments that explain why each command behaves as it does remain beside the calls, with the numbers they justify.

What has to hold afterwards is simple to state. A run stopped at its limit passes in all four tests, and a run that returns 124 before its earliest second fails in all four, as does one that leaves a child. The new lower bounds are the same 1.0 s that the pipeline test already demands for a 1 s limit, so a runner that meets that test should meet them too. The runner itself needs no change.

@@ -23,6 +23,24 @@
     return pids;
 }
 
+// How long after its earliest possible end a stopped run may still return.
+constexpr double kSlackSeconds = 3.0;
+
+// Runs `command` and expects the runner to give up on it: status 124, not before `earliest` seconds
+// have passed and less than kSlackSeconds after that, with no child left behind. `earliest` is
+// separate from `timeoutSeconds` because the limit may come from the environment and a command may
+// outlive TERM. `output` and `error` are handed to the runner as they are, null included.
+void expect_timeout(const std::string& command, std::string* output, std::string* error,
+                    int timeoutSeconds, double earliest) {
+    SCOPED_TRACE("command: " + command);
+    probe::Stopwatch clock;
+    EXPECT_EQ(TsProcess::system(command.c_str(), output, error, timeoutSeconds, false), 124);
+    const double took = clock.seconds();
+    EXPECT_GE(took, earliest);
+    EXPECT_LT(took, earliest + kSlackSeconds);
+    EXPECT_TRUE(probe::no_children());
+}
+
 TEST(RunnerTimeout, KillsThePipelineWithItsGrandchildren) {
     testsupport::TempDir dir;
     const std::string pids = dir.path() + "/pids";
@@ -31,13 +49,9 @@
                                 "; sleep 100' & echo $! >> " + pids +
                                 "; echo started; sleep 100 | cat";
     std::string output, error;
-    probe::Stopwatch clock;
-    // 124 is the timeout result. Taking at least 1 s but under 4 s shows the limit was reached and
-    // TERM ended every sleep 100.
-    EXPECT_EQ(TsProcess::system(command.c_str(), &output, &error, 1, false), 124);
-    const double took = clock.seconds();
-    EXPECT_GE(took, 1.0);
-    EXPECT_LT(took, 4.0);
+    // The run cannot end before the 1 s limit; ending soon after it shows that no sleep 100 was
+    // waited for.
+    expect_timeout(command, &output, &error, 1, 1.0);
     // Output written before the timeout is kept.
     EXPECT_EQ(output, "started\n");
     EXPECT_EQ(error, "timed out after 1 s");
@@ -48,32 +62,21 @@
     // own process group.
     EXPECT_TRUE(probe::live_group_members(started[0]).empty()) << "processes left in the group";
     for (pid_t pid : started) EXPECT_FALSE(probe::alive(pid)) << "pid " << pid << " survived";
-    EXPECT_TRUE(probe::no_children());
 }
 
 TEST(RunnerTimeout, CommandIgnoringTermIsKilledASecondLater) {
     std::string error;
-    probe::Stopwatch clock;
     // trap '' TERM makes the shell ignore TERM, and the sleep it execs inherits that. Only KILL
     // ends them, so at least 2 s pass: the 1 s limit plus the 1 s grace.
-    EXPECT_EQ(TsProcess::system("trap '' TERM; echo err >&2; sleep 100", nullptr, &error, 1, false),
-              124);
-    const double took = clock.seconds();
-    EXPECT_GE(took, 2.0);
-    EXPECT_LT(took, 5.0);
+    expect_timeout("trap '' TERM; echo err >&2; sleep 100", nullptr, &error, 1, 2.0);
     // The timeout sentence comes first, followed by the captured stderr text after a newline.
     EXPECT_EQ(error, "timed out after 1 s\nerr\n");
-    EXPECT_TRUE(probe::no_children());
 }
 
 TEST(RunnerTimeout, ShellThatClosedItsPipesStillTimesOut) {
-    probe::Stopwatch clock;
     // The command has closed its pipes, so end of file arrives early; the runner must still wait
-    // on the process and kill it at the limit.
-    EXPECT_EQ(TsProcess::system("exec >/dev/null 2>&1; sleep 100", nullptr, nullptr, 1, false),
-              124);
-    EXPECT_LT(clock.seconds(), 4.0);
-    EXPECT_TRUE(probe::no_children());
+    // on the process and kill it at the limit, not before.
+    expect_timeout("exec >/dev/null 2>&1; sleep 100", nullptr, nullptr, 1, 1.0);
 }
 
 TEST(RunnerTimeout, ZeroTakesTheEnvironmentVariable) {
@@ -81,9 +84,8 @@
     // variable when the test ends.
     testlog::ScopedEnv env("TS_PROCESS_TIMEOUT", "1");
     std::string error;
-    probe::Stopwatch clock;
-    EXPECT_EQ(TsProcess::system("sleep 100", nullptr, &error, 0, false), 124);
-    EXPECT_LT(clock.seconds(), 4.0);
+    // The argument is 0, but the run must last for the variable's 1 s.
+    expect_timeout("sleep 100", nullptr, &error, 0, 1.0);
     EXPECT_EQ(error, "timed out after 1 s");
 }
 
